When an exception escapes on the capture thread, for example from the reattach hook or while the capture loop runs, the thread ends without a trace. No error line is logged and capture_failure_reason stays empty, so a consumer cannot tell the crash from a clean end. An exception that ends capture should be reported like an ordinary capture error: logged, and available as the failure reason, with the exception's own text where it has one. The process must still survive such an exception, stopping must still complete, and ordinary capture errors should keep their present texts.

The capture thread has two ways of ending badly, and only one of them is reported. If resolve_capture_backend or capture_loop returns an error, run_capture_thread turns it into one line of text, logs it and puts it in the failure reason cell. If anything throws instead, control leaves run_capture_thread before the `if (!result)` block is reached. The thread lambda's `catch (...)` then swallows the exception, and its comment says outright that such a failure is not reported.

That contradicts what the cell is for: FailureReasonCell is documented as empty while the thread runs or after a clean end, so an empty cell after a crash tells the consumer something false. The capture worker acts on that answer, because after stop_capturer it returns an error starting with "capture died: " only if capture_failure_reason gives a text. Exceptions are not far-fetched here either. The reattach hook is an arbitrary std::function, and the frames carry pixel vectors whose allocation can fail with std::bad_alloc.

Take a hook that throws std::runtime_error("desktop gone"). Today `c.hook()` throws, the lambda catches it, and the cell stays empty with no log line. With the change the reason is "unexpected exception: desktop gone" and the log says "capture loop ended: unexpected exception: desktop gone". A hook that throws the integer 7 also leaves nothing today. It will give "unexpected exception of unknown type", because there is no what() to read.

The simplest fix would be to fill the cell from the lambda's catch block, but that needs a second copy of the logging, locking and storing code. It also puts allocating code in the last handler before the thread function ends, where a further throw would reach std::terminate. I prefer to separate the work from the reporting. A helper, resolve_and_capture, does the work and returns a Status, while run_capture_thread calls it inside a try block and converts an exception into an Error. Returned errors and exceptions then go through the same reporting block.

Teardown order needs care, because the present code deliberately destroys the present observer before the backend, and both before any text is stored. On the normal path I keep the explicit resets in the helper. On the exceptional path unwinding has to give the same order, and it does: probe is declared after backend, so it is destroyed first. Both are gone by the time a handler in run_capture_thread runs, so the reason is still stored only after teardown. With an early return for a failed resolve, the two locals can share one scope without changing this.

The lambda's own `catch (...)` has to stay. Building the Error text, joining it or logging it can itself throw when memory is exhausted, and an exception leaving the thread function would still end the process. In that narrow case capture ends without a reason, as it does now, and the join still completes. The comment there must say this, since its present wording would become false. Unwinding releases what the helper's locals held before the text is built, so a failed frame allocation probably leaves enough memory for a short message.

Ordinary failures are unaffected. An error returned by the backend or the loop reaches the same block with the same chain, so its one_line() text gets no new prefix. A clean return still gives a successful Status, and nothing is logged or stored. What a caller will notice is a reason, and an error line, where an exception used to leave neither. The capture worker can then report such an end as a failure. The new handlers name std::exception, so the file should include the exception header directly.

A test can install a reattach hook that throws, start the capturer, wait until capture_failure_reason has a value, and check the exact text. A second case should throw something not derived from std::exception. Both should then call stop_capturer and see it return, and a restart with a harmless hook would confirm that the capturer is still usable. Existing checks on resolve errors should pin down that those texts carry no "unexpected exception" prefix.

@@ -2,13 +2,15 @@
  * Starts and stops the capture thread and gives its consumer the newest frame. start_capturer
  * makes a fresh mailbox, stop flag and counters, moves the producer end into a ThreadClosure
  * together with the shared state, and keeps the consumer end in the Capturer. The thread resolves
- * a backend, runs the capture loop and leaves any error text in the shared reason cell.
+ * a backend, runs the capture loop and leaves any error text in the shared reason cell, also when
+ * an exception ended the capture.
  * stop_capturer sets the flag, joins the thread and only then closes the mailbox, after which the
  * capturer can be started again.
  */
 #include "host-windows/capture/capturer.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "host-windows/capture/present_probe.hpp"
 #include "platform/base/clock.hpp"
@@ -33,22 +35,35 @@
   std::shared_ptr<CaptureLoopStats> stats;
 };
 
-void run_capture_thread(ThreadClosure& c) {
+// The work of the capture thread, without the report of how it ended. The hook, the backend and
+// the loop may throw; run_capture_thread turns that into an error.
+Status resolve_and_capture(ThreadClosure& c) {
   (void)win::SetThreadPriority(win::GetCurrentThread(), win::THREAD_PRIORITY_ABOVE_NORMAL);
   if (c.hook) c.hook();
-  Status result = ok();
   // outputs is dereferenced unchecked, so a Capturer must have been given one before it is
   // started.
   auto backend = resolve_capture_backend(*c.outputs);
-  if (backend) {
-    auto probe = start_present_observer(proto::media_trace_enabled(), *c.outputs);
-    result = capture_loop(**backend, c.producer, *c.stop, c.cells, c.hook, *c.outputs, *c.stats);
-    // The explicit resets fix the order of teardown: the observer first, then the backend, both
-    // before any failure text is stored.
-    probe.reset();
-    backend->reset();
-  } else {
-    result = std::move(backend).error();
+  if (!backend) return std::move(backend).error();
+  // Declared after the backend, so that an exception also destroys the observer first.
+  auto probe = start_present_observer(proto::media_trace_enabled(), *c.outputs);
+  Status result = capture_loop(**backend, c.producer, *c.stop, c.cells, c.hook, *c.outputs, *c.stats);
+  // The explicit resets fix the order of teardown: the observer first, then the backend, both
+  // before any failure text is stored.
+  probe.reset();
+  backend->reset();
+  return result;
+}
+
+void run_capture_thread(ThreadClosure& c) {
+  Status result = ok();
+  // An exception becomes an error here, so that the consumer learns of it the same way as of a
+  // failure that was returned.
+  try {
+    result = resolve_and_capture(c);
+  } catch (const std::exception& e) {
+    result = Error(std::string("unexpected exception: ") + e.what());
+  } catch (...) {
+    result = Error("unexpected exception of unknown type");
   }
   if (!result) {
     const std::string text = result.error().one_line();
@@ -129,7 +144,8 @@
     try {
       run_capture_thread(*closure);
     } catch (...) {
-      // A failure that escaped the thread is not reported; the join completes.
+      // Only the reporting of a failure can throw this far, for instance without memory for its
+      // text. The capture then ends without a reason; the join completes.
     }
     closure.reset();  // releases the producer: a waiting consumer wakes
   });
